The cascade scaling benchmark reports the time per doubling of the rules and of the elements, but the larger workloads are not doublings of the smaller ones. The larger page and sheet are separate random draws, and half the id range of the 20,000-element page lies outside what any rule names. The text of the sheet can also depend on the compiler. Make doubling a dimension double exactly that dimension, and give every compiler the same sheet. The 10,000-element page should keep its content; figures for the larger shapes may shift from earlier ones.

The scaling benchmark is only useful if its ratios describe the lookup. The comment says that doubling the rules doubles the rules filed under each name, and that linear growth shows as 2. For that to hold, the 4,000-rule sheet has to be twice the 2,000-rule sheet, and the 20,000-element page has to be twice the 10,000-element page. The present generators only approximate this, and in one respect they miss it systematically.

The first cause is the seeding. `ScalePage` seeds its generator with `uint64_t(Elements) * 7919u + 17u`, and `ScaleSheet` seeds its own with `uint64_t(Rules) * 104729u + 5u`. The seed for 2,000 rules is therefore 209458005 and the seed for 4,000 rules is 418916005. These are two unrelated sequences, so the larger sheet does not even contain the rules of the smaller one. The same is true of the two page sizes.

This matters most for the bare element-name rules. They come from a single value of `kind` out of 20, so I expect about 100 of them in 2,000 rules and about 200 in 4,000. Each one matches roughly one element in twelve, while a class rule names one of 1,000 classes. The bare element-name rules therefore probably supply most of the matches from this sheet. A chance deviation of ten in the smaller count already moves the ratio of matches by about a tenth, and `rules_doubling` would then report the luck of the draw as growth of the lookup.

The second cause is a bias, not noise. An element's id comes from `rng.Below(Elements)`, while an id rule always comes from `rng.Below(10000)`. On the 20,000-element page the ids run from i0 to i19999, and no rule can name i10000 or above. An element with the id i15000 can never match an id rule there. On average the id rules match half as often per element as on the smaller page, so the work per element changes together with the number of elements.

The third cause is the order of evaluation. A selector such as `"." + ScaleClass(rng) + " ." + ScaleClass(rng)` advances the generator twice inside one expression, and C++ does not fix which operand of `+` is evaluated first. If the two draws give 5 and then 70, one compiler writes `.c5 .c70` and another may write `.c70 .c5`. For the element-name and class forms the effect is stronger, because the same two random numbers then pick a different tag and a different class. Timings from two compilers would compare two different sheets.

I fix the first two causes together by drawing one base page of 10,000 elements and one base sheet of 2,000 rules, and by building the larger ones as repetitions of the base. The 4,000-rule sheet then holds every selector of the smaller sheet exactly twice, with the same declarations, so the number of rules under each name doubles exactly. The larger page holds the same body content twice inside one `<body>`. Ids come from a fixed range of 10,000 on both sides, like the classes, so the id i15000 no longer occurs.

A simpler idea is to keep one fixed seed, so that the larger sheet starts with the rules of the smaller one. That is not enough. The second 2,000 rules would still be a fresh draw with its own count of bare element-name rules, and the ratio would vary about as much as before. Another option is to draw much larger inputs until the noise averages out, but that makes each pass slower and still leaves the ratio inexact. Repetition gives the exact factor at no extra cost.

Repeating the page body is safe for the markup, because the generator closes every element still open before the body content ends. The second copy therefore starts at the same level as the first one. Ids now occur in both copies, but repeated ids are nothing new: the present code already draws them independently, so collisions exist on every page. The rules this sheet generates use only class, id, element-name, descendant, child and `:hover` selectors, so none of them depends on how many siblings the first copy puts before the second.

For the draw order I give each draw that shares a selector with another its own statement. The element-name and class form appends the tag first and then the class, and the descendant and child forms append the left part first. This is the order in which the selector reads, and it is also what a compiler evaluating from left to right produces today. I leave a short comment at that place, because the statements otherwise invite someone to fold them back into one expression.

I keep the seeds computed from the base sizes with the same formulas. The 10,000-element page therefore keeps exactly its present text: the seed is still 79190017, the id range is still 10,000, and a single copy stands between the same opening and closing tags. The 2,000-rule sheet also keeps its text wherever the operands were evaluated from left to right. The larger page and the larger sheet do change, so their timings and all three doubling ratios should not be compared with earlier figures.

Both functions keep their parameters, and they append copies until the requested size is reached. A size that is not a multiple of the base is rounded up to the next one, so I state the requirement in the comments. The four shapes named in the comment, 10,000 or 20,000 elements with 2,000 or 4,000 rules, are all multiples, and nothing else about how they are timed needs to change.

A check should pin down the inputs and leave the times alone. The sheet for 4,000 rules must equal the sheet for 2,000 rules written twice, and the content of the larger body must equal the smaller one written twice. No id above i9999 may occur on either page. The matches from the page's own sheet should then double with the rules, while those from the user-agent sheet stay constant. For that reason I would compare the matches of the page's sheet alone and not the combined count.

@@ -220,9 +220,11 @@
 // Growth of the rule lookup with the rules and with the elements: a page of
 // E elements in a random tree, styled by a sheet of R rules drawn from a
 // mix of class, id, element-name, compound and descendant or child
-// selectors over a fixed vocabulary of 1,000 class names and a dozen
-// element names, so that doubling the rules doubles the rules filed under
-// each name. Every element is looked up for its normal rules in the
+// selectors over a fixed vocabulary of 1,000 class names, 10,000 ids and a
+// dozen element names. One page and one sheet are drawn; the larger ones
+// repeat them, so that doubling the rules exactly doubles the rules filed
+// under each name, and doubling the elements leaves the rules each of them
+// meets as they were. Every element is looked up for its normal rules in the
 // user-agent sheet and the page's sheet, with the ancestor filter kept by
 // the tree walk, as a restyle does. The four shapes (10,000 x 2,000,
 // 10,000 x 4,000, 20,000 x 2,000, 20,000 x 4,000) are timed in turns
@@ -232,6 +234,10 @@
 // each of the first two and 4 for both.
 constexpr const char* kScaleTags[] = {"div", "p", "span", "a", "li", "ul", "section", "article", "h2", "em", "td", "b"};
 constexpr int kScaleClasses = 1000;
+constexpr int kScaleIds = 10000;
+// The sizes of the page and of the sheet that are drawn.
+constexpr int kScaleBaseElements = 10000;
+constexpr int kScaleBaseRules = 2000;
 
 struct TScaleRng {
   uint64_t State;
@@ -245,14 +251,15 @@
 std::string ScaleClass(TScaleRng& Rng) { return "c" + std::to_string(Rng.Below(kScaleClasses)); }
 const char* ScaleTag(TScaleRng& Rng) { return kScaleTags[Rng.Below(int(std::size(kScaleTags)))]; }
 
-// E elements: each opens inside the last element open, or closes one to
-// five first (the depth stays between 1 and 12); a quarter have an id,
+// Elements (a multiple of kScaleBaseElements) elements, the same base
+// content repeated: each opens inside the last element open, or closes one
+// to five first (the depth stays between 1 and 12); a quarter have an id,
 // most have one to three classes.
 std::u16string ScalePage(int Elements) {
-  TScaleRng rng{uint64_t(Elements) * 7919u + 17u};
-  std::string html = "<html><body>";
+  TScaleRng rng{uint64_t(kScaleBaseElements) * 7919u + 17u};
+  std::string html;
   std::vector<const char*> open;
-  for (int i = 0; i < Elements; ++i) {
+  for (int i = 0; i < kScaleBaseElements; ++i) {
     if (open.size() >= 12 || (!open.empty() && rng.Below(3) == 0))
       for (int k = 1 + rng.Below(5); k > 0 && !open.empty(); --k) {
         html += std::string("</") + open.back() + ">";
@@ -260,7 +267,7 @@
       }
     const char* tag = ScaleTag(rng);
     html += std::string("<") + tag;
-    if (rng.Below(4) == 0) html += " id=\"i" + std::to_string(rng.Below(Elements)) + "\"";
+    if (rng.Below(4) == 0) html += " id=\"i" + std::to_string(rng.Below(kScaleIds)) + "\"";
     if (const int classes = rng.Below(4)) {
       html += " class=\"";
       for (int c = 0; c < classes; ++c) html += (c ? " " : "") + ScaleClass(rng);
@@ -273,40 +280,51 @@
     html += std::string("</") + open.back() + ">";
     open.pop_back();
   }
-  return Utf8ToWide(html + "</body></html>");
-}
-
-// R rules of one to three declarations. Ids are drawn from those of a page
-// of 10,000 elements.
+  std::string page = "<html><body>";
+  for (int n = 0; n < Elements; n += kScaleBaseElements) page += html;
+  return Utf8ToWide(page + "</body></html>");
+}
+
+// Rules (a multiple of kScaleBaseRules) rules of one to three declarations,
+// the same base rules repeated.
 std::u16string ScaleSheet(int Rules) {
-  TScaleRng rng{uint64_t(Rules) * 104729u + 5u};
+  TScaleRng rng{uint64_t(kScaleBaseRules) * 104729u + 5u};
   static const char* const kDeclarations[] = {"color:red",        "margin:1px 2px",    "padding:3px",
                                               "font-weight:bold", "display:block",     "border:1px solid blue",
                                               "width:10px",       "text-align:center", "background:#eee"};
   std::string css;
-  for (int i = 0; i < Rules; ++i) {
+  for (int i = 0; i < kScaleBaseRules; ++i) {
     const int kind = rng.Below(20);
-    if (kind < 6)
+    // One draw per statement: the operands of + are evaluated in an order
+    // the compiler chooses, and the sheet must not depend on it.
+    if (kind < 6) {
       css += "." + ScaleClass(rng);
-    else if (kind < 9)
-      css += std::string(ScaleTag(rng)) + "." + ScaleClass(rng);
-    else if (kind < 11)
-      css += "#i" + std::to_string(rng.Below(10000));
-    else if (kind < 15)
-      css += "." + ScaleClass(rng) + " ." + ScaleClass(rng);
-    else if (kind < 17)
-      css += std::string(ScaleTag(rng)) + " > ." + ScaleClass(rng);
-    else if (kind < 18)
-      css += "." + ScaleClass(rng) + " " + ScaleTag(rng);
-    else if (kind < 19)
+    } else if (kind < 9) {
       css += ScaleTag(rng);
-    else
+      css += "." + ScaleClass(rng);
+    } else if (kind < 11) {
+      css += "#i" + std::to_string(rng.Below(kScaleIds));
+    } else if (kind < 15) {
+      css += "." + ScaleClass(rng);
+      css += " ." + ScaleClass(rng);
+    } else if (kind < 17) {
+      css += ScaleTag(rng);
+      css += " > ." + ScaleClass(rng);
+    } else if (kind < 18) {
+      css += "." + ScaleClass(rng) + " ";
+      css += ScaleTag(rng);
+    } else if (kind < 19) {
+      css += ScaleTag(rng);
+    } else {
       css += "." + ScaleClass(rng) + ":hover";
+    }
     css += "{";
     for (int d = 1 + rng.Below(3); d > 0; --d) css += std::string(kDeclarations[rng.Below(9)]) + ";";
     css += "}\n";
   }
-  return Utf8ToWide(css);
+  std::string sheet;
+  for (int n = 0; n < Rules; n += kScaleBaseRules) sheet += css;
+  return Utf8ToWide(sheet);
 }
 
 struct TScaleShape {
